Taking the tray icon away must work even when the shell is slow. Today, if the shell is too busy to answer a removal, the program forgets the icon and never asks again, so a dead icon can stay in the notification area. The same happens when an offer timed out but the icon appeared anyway: `remove()` and the destructor then send no deletion. `remove()` should ask the shell in both cases, and go on asking until the shell has answered. The destructor should ask once in both cases. What `remove()` returns must keep its meaning.

The tray keeps two facts about its icon: `wanted_`, which is true from `add()` until `remove()`, and `shown_`, which says that the shell accepted the icon. The retry timer already reconciles them in one direction, because it offers a wanted icon again while `shown_` is false. Nothing works in the other direction. Once `wanted_` is false, the timer handler just kills the timer, and `remove()` has killed it before that anyway.

The first cause sits in `deleteIcon()`. It ignores the result of `Shell_NotifyIconA(NIM_DELETE, ...)` and sets `shown_` to false regardless. The comment in `offerIcon()` already admits that a busy shell may time out, and a deletion goes to the same shell. When it times out, the icon may still be there, but the object has forgotten it and has no reason to ask again.

The second cause is the `if (shown_)` guard in `remove()` and in the destructor. `offerIcon()` tries `NIM_ADD` and then `NIM_MODIFY`, and if both time out, `shown_` is false although the shell may add the icon a moment later. If the program gives the icon up before the next retry, the guard skips the deletion. So `shown_` being false does not prove that the icon is absent. Only an icon that is neither wanted nor shown can be left alone.

Take a concrete run of the second case. An offer times out, so `wanted_` is true and `shown_` is false, and `remove()` is called one second later, before the 2000 ms timer fires. At present `wasShown` is false, the timer is killed, no `NIM_DELETE` is sent and `icon_` is destroyed, so an icon that turns up late stays. With the change, `wanted_` alone is enough to send `NIM_DELETE`. `remove()` still returns false, because the icon was never known to be shown.

Now take the first case, with `wanted_` and `shown_` both true and a deletion that times out. At present `remove()` returns true, `shown_` becomes false and the matter is closed. With the change, `remove()` also returns true, but `shown_` stays true and the timer is set. On a later tick the handler finds an unwanted icon that is still shown and calls `deleteIcon()`. When the shell answers, `shown_` becomes false and equals `wanted_`, so the timer stops.

I don't want to repeat on every failure. `NIM_DELETE` also fails when the shell has no such icon, for example when an earlier deletion timed out but was carried out afterwards, and repeating that would keep the timer running for nothing. So I count the icon as still there only when `GetLastError()` gives `ERROR_TIMEOUT`, and I clear the last error before the call so that a stale value cannot mislead the test. The shell function probably passes that code on from the message it sends. Where it does not, the failure is treated as an absent icon, which is what happens today.

Another way would be to loop inside `remove()` until the shell answers, but that would block the caller for as long as the shell is stuck. A new member for a pending removal is not needed either, since `shown_` true with `wanted_` false expresses exactly that state, and the header can stay as it is. The timer handler becomes symmetrical: it offers a missing icon, deletes a leftover one, and stops when the two flags agree. It still leaves a wanted icon that is already shown alone, as the present comment demands.

Two details follow from the new state. The header says that `icon_` must live while the shell shows it, so `remove()` may release it only when `shown_` is false. Otherwise the timer handler releases it once the deletion is settled. The return value needs care too: a second `remove()` during a pending deletion would see `shown_` true. Computing `wasShown` as `wanted_ && shown_` makes that second call return false, as it does now.

In the destructor there is no later tick to rely on, because the window goes with the object. It therefore sends one deletion under the wider condition, and the shell probably drops the icon of a vanished window by itself once the pointer passes over it. Since `wanted_` can be true even when the window could not be made, `deleteIcon()` now returns early without a window. The cost a caller may notice is that `remove()` now calls the shell for a wanted icon that was not shown, and so can wait for a busy shell there.

A test should pin down that `remove()` returns true after a successful `add()`, and false both on a second call and without any `add()`. The timeout paths need a shell that can be made to stall, so they probably call for a substitute tray window or a check by hand. There I would verify that the deletion is repeated on the timer, and that a refusal other than a timeout ends the repetition.

@@ -16,6 +16,7 @@
 constexpr UINT kIconId = 1;
 // The icon's mouse messages arrive as this message, the message number in lParam.
 constexpr UINT kCallbackMessage = WM_MOUSEMOVE;
+// Runs while the icon is wanted but not shown, or no longer wanted but perhaps still there.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
 
@@ -36,7 +37,9 @@
 }
 
 Win32Tray::~Win32Tray() {
-    if (shown_) deleteIcon();
+    // An offer that timed out may have put the icon there all the same. A deletion that times out
+    // here is not repeated: the window, and the timer with it, goes now.
+    if (wanted_ || shown_) deleteIcon();
     if (window_) SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
 }
 
@@ -53,10 +56,18 @@
 }
 
 bool Win32Tray::remove() {
+    // An icon left over from an earlier remove() was already reported by that call.
+    const bool wasShown = wanted_ && shown_;
+    // A wanted icon may be there without being known as shown: its offer may have timed out.
+    const bool mayBeThere = wanted_ || shown_;
     wanted_ = false;
+    if (mayBeThere) deleteIcon();
+    if (shown_) {
+        // The shell was too busy to answer: the timer asks again, and icon_ lives until then.
+        SetTimer(window_.get(), kRetryTimer, kRetryMs, nullptr);
+        return wasShown;
+    }
     if (window_) KillTimer(window_.get(), kRetryTimer);
-    const bool wasShown = shown_;
-    if (shown_) deleteIcon();
     icon_.reset();
     return wasShown;
 }
@@ -72,17 +83,22 @@
     data.hIcon = icon_.get();
     std::copy(tip_.begin(), tip_.end(), data.szTip);
     // A busy shell may time out and report failure yet add the icon: then it can be modified.
+    // When both calls time out the icon may still appear later, although shown_ is false.
     shown_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE || Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
     return shown_;
 }
 
 void Win32Tray::deleteIcon() {
+    if (!window_) return;
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = window_.get();
     data.uID = kIconId;
-    Shell_NotifyIconA(NIM_DELETE, &data);
-    shown_ = false;
+    // After a timeout the icon may still be there, so it goes on counting as shown. Any other
+    // failure is taken to mean that the shell has no such icon.
+    SetLastError(ERROR_SUCCESS);
+    const bool deleted = Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
+    shown_ = !deleted && GetLastError() == ERROR_TIMEOUT;
 }
 
 LRESULT CALLBACK Win32Tray::TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,8 +121,18 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kRetryTimer) {
-        // Offering an icon that is already there would fail and forget that it is shown.
-        if (!wanted_ || shown_ || offerIcon()) KillTimer(window_.get(), kRetryTimer);
+        // Offer an icon that is missing, take away one that is left over; an icon that is wanted
+        // and already shown is left alone.
+        if (wanted_ && !shown_) {
+            offerIcon();
+        } else if (!wanted_ && shown_) {
+            deleteIcon();
+        }
+        if (shown_ == wanted_) {
+            KillTimer(window_.get(), kRetryTimer);
+            // remove() kept the icon alive for as long as the shell might show it.
+            if (!wanted_) icon_.reset();
+        }
         return 0;
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
